When the design shear exactly equals the maximum resistance, the punching check does not hold, yet the failures listed for the summary give no reason for it. State the exhausted maximum resistance there too, with a correct comparison sign, so the reader knows why.

PexaVersagen adds the line about the maximum resistance only under `erg.vEd > erg.vRdmax`. PexaNachweisErfuellt, however, passes a record only when the design shear lies below the maximum resistance, so equal values fail. For such a record the verdict is negative while this branch adds nothing, although the function is meant to name what fails. The branch above it does not help either, because it requires `erg.vRdmax > erg.vEd`.

I extend the condition to equal values, but the existing sentences would then claim that a number is greater than itself. New sentences for this case would be new keys, because the German text is the key of the translation dictionary, and they would probably appear untranslated until the dictionaries follow. I therefore keep the three formats as they are and let a small helper, `mitGleich`, replace the " > " in the filled text with " = " when the values are equal. If a translation does not contain that sign, its text stays as it is.

Take a code for which `kraftNorm` is true, with vEd and vRdmax both 800. Today the branch is skipped and no line is added. With the change it adds "**** Grenztragfähigkeit überschritten, da VSd = 800.00 [kN] = VRdmax = 800.00 [kN] ****" in German. With vEd at 900 and vRdmax at 800, the line still reads "VSd = 900.00 [kN] > VRdmax = 800.00 [kN]", since `gleich` is false and the text passes through unchanged.

Equality counts only for a positive vEd. A record whose vEd and vRdmax are both 0 carries no shear, and a line about an exhausted resistance would mislead there, so it still adds none. The line for the column face keeps using `T`, so its sign is never touched. A test should pin down equal positive values for each of the three wordings, including the DIN 1045 one with its factor of 10, as well as the 0 and 0 case and one ordinary excess that keeps its ">".

@@ -65,6 +65,13 @@
 }
 
 bool endlich(const CDouble& c) { return std::isfinite(c.GetValue()); }
+
+// The filled text of a comparison: for equal values its sign becomes "=", the dictionary's key stays.
+std::string mitGleich(std::string text, std::string_view zeichen, bool gleich) {
+    const std::size_t pos = text.find(zeichen);
+    if (gleich && pos != std::string::npos) text.replace(pos, zeichen.size(), " = ");
+    return text;
+}
 
 }  // namespace
 
@@ -389,16 +396,19 @@
             v.push_back(T("**** Nachweis nicht erbracht: nur Erhöhung der Längsbewehrung reicht nicht aus ****"));
         }
     }
-    if (erg.vEd > erg.vRdmax) {
+    // Equal values do not hold either; 0 against 0 is a record without shear, with nothing to state.
+    const bool gleich = erg.vEd > 0.0 && erg.vEd == erg.vRdmax;
+    if (erg.vEd > erg.vRdmax || gleich) {
+        auto G = [&](std::string_view german, auto... args) { return mitGleich(T(german, args...), " > ", gleich); };
         if (kraftNorm(norm))
-            v.push_back(T("**** Grenztragfähigkeit überschritten, da VSd = %.2lf [kN] > VRdmax = %.2lf [kN] ****",
+            v.push_back(G("**** Grenztragfähigkeit überschritten, da VSd = %.2lf [kN] > VRdmax = %.2lf [kN] ****",
                           erg.vEd, erg.vRdmax));
         else if (PexaIstEc2(norm))
-            v.push_back(T("**** Grenztragfähigkeit überschritten, da ved = %.2lf [kN/m²] > vRdmax = %.2lf [kN/m²] ****",
+            v.push_back(G("**** Grenztragfähigkeit überschritten, da ved = %.2lf [kN/m²] > vRdmax = %.2lf [kN/m²] ****",
                           erg.vEd, erg.vRdmax));
         else if (norm == kPexaDin1045)
             // DIN 1045 works with shear stresses in kN/cm²; stated in MN/m² as the report does.
-            v.push_back(T("**** Grenztragfähigkeit überschritten, da tauR = %.2lf [MN/m²] > tau2 = %.2lf [MN/m²] ****",
+            v.push_back(G("**** Grenztragfähigkeit überschritten, da tauR = %.2lf [MN/m²] > tau2 = %.2lf [MN/m²] ****",
                           erg.vEd * 10.0, erg.vRdmax * 10.0));
     }
     return v;
